The menu music keeps playing at its normal level after the player switches from the starter to another window. There is no way to ask for anything else. Someone who leaves the menu open while doing other work has to close the starter or turn the whole machine's sound down.

Please add an opt-in setting, `ZAV_QUIET_UNFOCUSED=1` in the environment. With it, the menu music fades to silence while the starter's window is not active, and returns to its previous level when the window is active again. The menu must stay responsive during the fade. Without the setting, the music behaves as it does today.

The wait loop in `WaitForChoice` runs the page timer, calls `AdvanceCredits(elapsed)` and presents the picture when a control asked for it. None of these steps looks at whether the window is active, so the menu music stays at whatever level it was given. The starter also opens its sound with global focus, which probably means that playing on in the background is deliberate. That is why I make the new behaviour an option that is off by default.

The state I need is already available. `platform::Window` has `Active()`, and the starter's sound unit offers `SetChannelVolume` and `StarterChannelLevels`, where 0 is full and 100 is silent. Asking `Active()` once per round is simpler than adding another case to the window procedure hook. It also covers a window that is already inactive when the loop begins, because no focus message has to arrive first.

`FadeOutChannel` looks like the obvious tool, but it does its whole fade within one call, one level step at a time. Called from the wait loop, it would hold up the page timer and the credits until the music is silent, and there is no counterpart that fades back in. So I keep a position, `focusFadeMs_`, between 0 and `FocusFadeMs`, and move it by the same `elapsed` value that the credits get. `FollowFocus` computes the level from that position, so switching back halfway simply reverses the fade from where it stands.

The level to return to must be the music's own level, not full volume. `FollowFocus` reads it from `StarterChannelLevels` only when the position is 0 and a fade is about to begin. A second loss of focus during the return therefore cannot mistake a half-faded level for the normal one. At position 0 the formula gives exactly `musicLevel_`, so repeated switching does not make the level drift through integer rounding.

Take a music level of 20 and a window that becomes inactive. Today the level is still 20 after any number of rounds. With the option on, 25 ms of fading gives 20 + 80 * 25 / 600, which is 23 in integer arithmetic. After 300 ms the level is 60, and after 600 ms it is 100. When the window is active again, the position runs back to 0 within another 600 ms and the level is 20 once more. With the option off, `MusicFading` is false, `FollowFocus` returns at once and the level stays 20.

`RoundWaitMs` has to know about the fade as well. At present it chooses the short `StarterTimerMs` wait for a held scroll button, running credits or a script, and otherwise `IdleRoundMs`, which is 100. At 100 ms per round, a 600 ms fade would take about six audible jumps. `MusicFading` therefore joins that condition. It turns false at both ends of the fade, so a starter left in the background goes back to the long idle wait.

Two further cases matter. If sound could not be set up, `StarterSoundOn` is presumably false, and checking it in `MusicFading` avoids both pointless volume calls and short rounds. If the loop ends while the music is already silent, the closing `FadeOutChannel` should have no steps left, since its contract is to step until silent. I only move the level from inside the wait loop, so a focus change during that closing fade cannot raise the music again.

A test should set the option, make the window inactive and check that the music channel's level reaches 100, then make it active and check that the original level is back. With the virtual clock, where I expect each round to count as 25 ms, the full fade takes 24 rounds. A second test should reverse the focus in the middle of a fade and still end at the original level. A third should leave the option unset and find the level untouched. How `Active()` behaves under a headless video driver still has to be checked, so these tests should probably feed the window its focus events themselves.

@@ -44,6 +44,9 @@
 constexpr int32_t Width = 800, Height = 600;
 // A round with nothing timed to do: the pointer's hint shows this much late at most.
 constexpr uint32_t IdleRoundMs = 100;
+// The time the menu music takes between its own level and silence when the focus changes.
+constexpr int32_t FocusFadeMs = 600;
+constexpr int32_t SilentLevel = 100;
 
 bool EnvOn(const char* name) {
   const char* v = std::getenv(name);
@@ -101,6 +104,12 @@
   void ShutdownStarter();
   // How long a round of the wait loop sleeps at most.
   uint32_t RoundWaitMs() const;
+  // With ZAV_QUIET_UNFOCUSED=1 the menu music fades out while the window is not
+  // active and comes back with it; moved on by the time passed, so that the loop
+  // never waits for a fade.
+  void FollowFocus(int32_t elapsedMs);
+  // The music is still on its way to where the focus wants it.
+  bool MusicFading() const;
 
   std::unique_ptr<platform::Window> window_;
   TDXSound sound_;
@@ -109,6 +118,9 @@
   TStarterScript script_;
   bool shutdownDone_ = false;
   int32_t clicksPlayed_ = 0;
+  bool quietUnfocused_ = EnvOn("ZAV_QUIET_UNFOCUSED");
+  int32_t focusFadeMs_ = 0;  // 0 = the music at its own level .. FocusFadeMs = silent
+  int32_t musicLevel_ = 0;   // its own level, taken when a fade begins
 };
 
 void TStarterProgram::Present(bool page) {
@@ -178,12 +190,26 @@
   Present();
 }
 
+bool TStarterProgram::MusicFading() const {
+  return quietUnfocused_ && StarterSoundOn && focusFadeMs_ != (window_->Active() ? 0 : FocusFadeMs);
+}
+
+void TStarterProgram::FollowFocus(int32_t elapsedMs) {
+  if (!MusicFading()) return;
+  // Only a fade that begins reads the level: on the way it is not the music's own.
+  if (focusFadeMs_ == 0) musicLevel_ = StarterChannelLevels[MenuMusicChannel];
+  const int32_t step = window_->Active() ? -elapsedMs : elapsedMs;
+  focusFadeMs_ = std::clamp(focusFadeMs_ + step, 0, FocusFadeMs);
+  SetChannelVolume(musicLevel_ + (SilentLevel - musicLevel_) * focusFadeMs_ / FocusFadeMs, MenuMusicChannel);
+}
+
 uint32_t TStarterProgram::RoundWaitMs() const {
-  // The page timer's work: a held scroll button repeats, the credits roll, a
-  // script's actions come by round. Otherwise the loop sleeps until a message or
-  // the pointer's hint is due.
+  // The page timer's work: a held scroll button repeats, the credits roll, the
+  // music follows the focus, a script's actions come by round. Otherwise the loop
+  // sleeps until a message or the pointer's hint is due.
   const bool timed = std::any_of(Choice.ScrollHeld.begin(), Choice.ScrollHeld.end(), [](bool held) { return held; }) ||
-                     form_->Credits().Running || script_.Next < script_.Actions.size() || script_.MaxRounds >= 0;
+                     form_->Credits().Running || MusicFading() || script_.Next < script_.Actions.size() ||
+                     script_.MaxRounds >= 0;
   return timed ? StarterTimerMs : IdleRoundMs;
 }
 
@@ -207,6 +233,7 @@
     for (timerMs += elapsed; timerMs >= StarterTimerMs; timerMs -= StarterTimerMs)
       if (StarterTimerTick()) form_->Refresh();
     form_->AdvanceCredits(elapsed);
+    FollowFocus(elapsed);
     // The picture is composed and shown only when a control changed.
     if (platform::TakePresentRequest()) Present();
     ++script_.Rounds;
